The level selection screen gives no hint of where the player has got to in the story. Every level without its lock looks equally ready, so a returning player has to search the grid for the last tile without a lock and press it. The screen should make the furthest unlocked level stand out in the grid. It should also offer one press at the top of the screen that starts that level and shows its number, worded for a newcomer when that is level 1. If that level cannot be played yet, the press should say so, as its tile does. Tiles and locks must keep working as they do.

The level selection screen builds one tile per entry of `Levels()`, puts a lock button over each tile, and hands the locks to `LevelSelection`. That component hides the locks of the unlocked levels when the screen starts. After that, the tiles differ only in number, name and the colour that `TileColor` picks for the kind of level. Nothing in the grid shows which of the open tiles is the one to play next.

For a new player this hardly matters, because only the first tile is open. For a player who comes back in the middle of the story it matters at every visit. The player has to find the edge between open and locked tiles, and the lock shade is a light one, a black with an alpha of 0.2. The header has room for a shortcut, since it holds only a title in the centre and the Back button on the left.

I want two things that always point at the same level: a mark on its tile and a button that starts it. Both need the unlocked index, which is only settled when the screen starts and not while the scene is being built. So the work belongs in a small behaviour with a `Start` of its own, added to the same object as `LevelSelection` and `LevelNotice`. I call it `StoryProgress` and keep it in this file's anonymous namespace, because only this screen uses it.

The source of the index deserves care. I could read the saved value again, but then there would be two readers with two chances to disagree about its limits. `LevelSelection` already reads it in `checkUnlocked`, which leaves the resulting index in `j` and hides the locks up to that index. If the mark uses the same index, it sits on the last tile without a lock.

The order of starts is the one trap here. `LevelSelection` is added first, so its `Start` probably runs first as well, but I do not want the mark to rest on that. `StoryProgress::Start` therefore calls `checkUnlocked` itself before it reads the index. That call is public and only hides overlays, so running it twice at the first opening does no harm.

For the mark I use one image in `kGlow`, a colour the menu kit already has. It is a child of the grid's frame created before the group of tiles, so it is drawn behind them and shows only as a border. The alternative is to recolour the tile, but that would erase the colour that tells home, road and kitchen apart. One image that moves to the right cell is also simpler than one hidden image per tile.

Placing the glow is the same job as placing a tile, except for the gap. `PlaceInCell` always takes `kGap`, 16 units, off the cell in both directions. I give it a `gap` parameter that defaults to `kGap`, so the calls for tiles and locks stay as they are, and the glow passes 0. The glow then fills the whole cell and reaches 8 units beyond the tile on every side. A touch on that border starts nothing, just as a touch between tiles starts nothing today.

Take a player whose highest open index is 4. At present the tiles numbered 1 to 5 simply lose their locks, and the player has to pick out the fifth. With the change, `PlaceInCell` puts the glow in column 4 of row 0, with anchors from 0.5 to 0.625 across and from 0.75 to 1 up the frame. The button reads "Continue" with "Level 5" on the line below. Pressing it calls `startLevel(4)` and then `loadScene(kGameplayScene)`.

For a new player the index is 0. The glow sits in the first cell, and the word "Continue" would be wrong because there is nothing to continue. In that case the label says "Start" above "Level 1". At the other end of the table, the index stays on the last overlay however far the saved progress goes, so the button offers the last level again.

The press itself has two outcomes today, chosen when the tile is built. An available level gets two listeners, `startLevel` and `loadScene`, and any other level gets `ShowUnavailable`. The new button cannot choose at that point, because its level is not known yet. If I wrote the same choice a second time inside the button's handler, the two copies could drift apart. So I move the rule into `StoryProgress::Play`, which looks the level up with `FindLevel`, and I bind the tiles to it too.

For the tiles this keeps the same calls in the same order with the same arguments. The only difference is that an available tile now carries one configured listener instead of two. The locks keep their own binding to `ShowLocked`, so `LevelGrid` still takes the notice as well as the new component. If the furthest open level is not available, the button puts the same message on the message line as the tile does.

The button mirrors Back: the same 260 by 156 size and the same 24 unit margins, pinned to the top right. On the narrowest canvas, 1440 units wide, it starts at 1156, while the title's 900 unit box ends at 1170. That 14 unit overlap is the one Back already has on the left, and the title text is centred and does not catch touches. The longer label line is only "Continue", so a size of 44 should fit in two lines. I name the object `StoryContinueButton`, because the cooking menu shares the scene and has its own way to continue, and a lookup by name should not confuse the two.

The timing also works out. The screen is switched off at the end of the build, so `StoryProgress::Start` waits until the screen is first opened. The world runs the starts of newly enabled behaviours after input and before rendering, so the glow and the numbered label should be in place in the first frame drawn. The glow is off until then, and the label holds plain "Continue" as its built text. The component also reports its four references through `VisitReferences`, so a scene check can catch one that is left unset.

A test should open the screen with an unlocked index of 0 and with one in a later row, such as 13. It should check that the glow is active, that its anchors match those of that level's tile, and that the label reads "Start" with level 1 in the first case and "Continue" with level 14 in the second. It should press the button and expect the same stored level and the same scene load as a press on the tile gives. A further case should cover a furthest level that is not available and expect the message and no load.

@@ -1,7 +1,8 @@
 // The menu scene: the cooking menu's canvas, whose home panel is the front page (both ways
 // in: the story and the cooking mode), and the level selection screen its story button opens:
 // one tile per level in a grid, read left to right and top to bottom in the order of the day,
-// each with its number and name, under its lock overlay.
+// each with its number and name, under its lock overlay. A glow marks the tile of the furthest
+// unlocked level, and the button at the top right starts that level in one press.
 //
 // The canvases match the screen's height, so they are 1080 units high on every screen (one dp
 // is three units, see TouchSize.h) and 1440 (4:3) to 2520 (21:9) wide. The home panel's
@@ -20,6 +21,7 @@
 #include "content/scenes/Scenes.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/World.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -63,14 +65,15 @@
 }
 
 // Puts `rect` in cell `index` of the grid's frame: each cell is an equal share of the frame,
-// less half the gap on every side.
-void PlaceInCell(RectTransform* rect, int index) {
+// less half of `gap` on every side (with no gap the rect fills the cell and shows around a
+// tile placed in it).
+void PlaceInCell(RectTransform* rect, int index, float gap = kGap) {
     const auto col = static_cast<float>(index % kColumns);
     const auto row = static_cast<float>(index / kColumns);
     rect->SetAnchors({col / kColumns, 1.0f - (row + 1.0f) / kRows},
                      {(col + 1.0f) / kColumns, 1.0f - row / kRows});
     rect->SetPivot({0.5f, 0.5f});
-    rect->SetSizeDelta({-kGap, -kGap});
+    rect->SetSizeDelta({-gap, -gap});
     rect->SetAnchoredPosition({0.0f, 0.0f});
 }
 
@@ -98,10 +101,61 @@
     BuildMusicManager(game::BG_All_Audio_Clips::MainMenu);
 }
 
-// The grid of level tiles, their lock overlays and the message line.
-void LevelGrid(RectTransform* panel, game::LevelSelection& selection, LevelNotice& notice) {
+// Where the player has got to in the story: marks the tile of the furthest unlocked level and
+// starts that level from the button in the header. What a press on a level does is decided
+// here for the tiles too, so the button always acts as the marked tile would.
+class StoryProgress final : public engine::Behaviour {
+public:
+    game::LevelSelection* selection = nullptr;
+    LevelNotice* notice = nullptr;
+    engine::Image* glow = nullptr;          // behind the tiles, off until Start
+    engine::Text* continueLabel = nullptr;  // the header button's label
+
+    // When the screen first opens: finds the level to play next and shows it. The locks are
+    // brought up to date here, so it does not matter which component starts first.
+    void Start() override {
+        selection->checkUnlocked();
+        next_ = selection->j;
+        PlaceInCell(glow->rectTransform(), next_, 0.0f);
+        glow->gameObject->SetActive(true);
+        // A new player has nothing to continue yet.
+        continueLabel->text =
+            fmt::format("{}\nLevel {}", next_ == 0 ? "Start" : "Continue", next_ + 1);
+    }
+
+    // Starts level `index`, or says on the message line that it cannot be played yet.
+    void Play(int index) {
+        const LevelEntry* level = FindLevel(index);
+        if (level && level->available) {
+            selection->startLevel(index);
+            selection->loadScene(kGameplayScene);
+        } else {
+            notice->ShowUnavailable(index);
+        }
+    }
+
+    // The header button: the same as pressing the marked tile.
+    void PlayNext() { Play(next_); }
+
+    void VisitReferences(engine::ReferenceVisitor& v) override {
+        v.Required("selection", selection);
+        v.Required("notice", notice);
+        v.Required("glow", glow);
+        v.Required("continueLabel", continueLabel);
+    }
+
+private:
+    int next_ = 0;  // the index of the furthest unlocked level
+};
+
+// The grid of level tiles, the glow behind the next one and the lock overlays.
+void LevelGrid(RectTransform* panel, game::LevelSelection& selection, LevelNotice& notice,
+               StoryProgress& story) {
     RectTransform* frame = engine::MakeRect("LevelGrid", panel, {Anchor::Stretch, {}, {}});
     frame->Stretch({kSide - kGap * 0.5f, kGridBottom}, {kSide - kGap * 0.5f, kGridTop});
+    // Made before the tiles, so it is drawn behind them and only its border shows.
+    story.glow = engine::MakeImage("NextLevelGlow", frame, {Anchor::Stretch, {}, {}}, kGlow);
+    story.glow->gameObject->SetActive(false);
     RectTransform* buttons = engine::MakeRect("LevelButtons", frame, {Anchor::Stretch, {}, {}});
     // Overlays are siblings drawn after the tiles, so a locked tile lies under its lock and a
     // touch there reaches the lock, which says why, and never the tile.
@@ -124,12 +178,7 @@
         n->SetAnchoredPosition({0.0f, 0.0f});
         engine::Text* name = Band("Name", tile, std::string(level.name), 0.04f, 0.55f, 36);
         name->color = number->color;
-        if (level.available) {
-            Bind(button->onClick, &selection, &game::LevelSelection::startLevel, level.index);
-            Bind(button->onClick, &selection, &game::LevelSelection::loadScene, kGameplayScene);
-        } else {
-            Bind(button->onClick, &notice, &LevelNotice::ShowUnavailable, level.index);
-        }
+        Bind(button->onClick, &story, &StoryProgress::Play, level.index);
 
         engine::Button* lock = engine::MakeButton(fmt::format("Lock{}", level.index), locks, "",
                                                   {Anchor::Stretch, {}, {}});
@@ -159,6 +208,11 @@
     engine::Button* back =
         engine::MakeButton("BackButton", s, "Back", {Anchor::TopLeft, {24, -24}, {260, 156}});
     Style(back, kQuietButton, 48);
+    // Back's mirror image, in the colour of the glow it belongs to. The label gets the level's
+    // number when the screen first opens.
+    engine::Button* next = engine::MakeButton("StoryContinueButton", s, "Continue",
+                                              {Anchor::TopRight, {-24, -24}, {260, 156}});
+    Style(next, kGlow, 44);
 
     engine::Image* loading = engine::MakePanel("LoadingPanel", root, {0.02f, 0.02f, 0.05f, 1.0f});
     engine::MakeText("LoadingText", loading->rectTransform(), "Loading...",
@@ -168,7 +222,12 @@
     selection->loadingPanel = loading->gameObject;
     auto* notice = screen->gameObject->AddComponent<LevelNotice>();
     notice->message = message;
-    LevelGrid(s, *selection, *notice);
+    auto* story = screen->gameObject->AddComponent<StoryProgress>();
+    story->selection = selection;
+    story->notice = notice;
+    story->continueLabel = next->gameObject->GetComponentInChildren<engine::Text>();
+    Bind(next->onClick, story, &StoryProgress::PlayNext);
+    LevelGrid(s, *selection, *notice, *story);
 
     game::UI_Sound_Behaviour* taps = AddUiSounds(canvas->gameObject);
     Bind(cooking.storyButton->onClick, cooking.canvas->GetComponent<game::UI_Sound_Behaviour>(),
